The JSON description of a test gives the units and limits its declaration states but leaves out its plot statements, so a reader cannot tell how an output is meant to be plotted. Include each declared plot with its kind, x axis label and unit, first x and step, under `plots`. Keep the existing fields unchanged.

`describeJson` receives the whole `zavlimits::Report`, which holds units, limits and plots, but the object it returns ends with `units` and `limits`. `report.plots` is never copied into it. A tool that reads the description and wants to draw an output therefore has to parse the declaration itself or guess the x axis.

I add a `plots` object after `limits`. The comment above the limits explains that they form a list because one output may have several of them. That reason does not apply to plots, since `Report::plotOf` returns a single plot for an output, so an object keyed by output is simpler to look up. If two plots for one output ever reached this loop, the later one would replace the earlier. The parser probably refuses that case, but this still has to be checked. `PlotKind` is an enum and would otherwise reach the JSON as a bare number, so a small helper beside `textOrNull` turns it into the word that a plot statement uses: `waveform`, `histogram` or `curve`. The field names `xLabel` and `xUnit` follow the camel case of `nParams` in the same object.

Take the statement `plot "trace" waveform "time" "ns" 0 25`. At present the description says nothing about it. With the change, `plots` holds `trace` with kind `waveform`, xLabel `time`, xUnit `ns`, first 0.0 and step 25.0, so element 4 lies at x = 100. For a test without plot statements, `plots` is `{}` rather than null, because it starts as `Json::object()`, and a reader can iterate over it without a check.

The existing keys keep their values and their order, since the new key comes last. A consumer that compares the complete set of keys would notice the addition. A test should pin down one plot of each kind, a plot that leaves out first and step and so reports 0 and 1, and the empty object.

@@ -13,6 +13,17 @@
 using zavlimits::numberText;
 
 namespace {
+
+// A plot's kind by the word a plot statement uses for it.
+const char *plotKindText(zavlimits::PlotKind kind)
+{
+    switch (kind) {
+        case zavlimits::PlotKind::Waveform: return "waveform";
+        case zavlimits::PlotKind::Histogram: return "histogram";
+        case zavlimits::PlotKind::Curve: return "curve";
+    }
+    return "";
+}
 
 // A C text as JSON: null stays null, "" stays "".
 Json textOrNull(const char *text)
@@ -388,6 +399,14 @@
     Json limits = Json::array();
     for (const zavlimits::Limit &l : report.limits)
         limits.push_back({{"output", l.output}, {"limit", zavlimits::limitText(l)}});
+    // An output has one plot, so these are keyed by output; element i lies at x = first + i * step.
+    Json plots = Json::object();
+    for (const zavlimits::Plot &p : report.plots)
+        plots[p.output] = {{"kind", plotKindText(p.kind)},
+                           {"xLabel", p.xLabel},
+                           {"xUnit", p.xUnit},
+                           {"first", p.first},
+                           {"step", p.step}};
     return Json{{"name", descriptor->name},
                 {"desc", textOrNull(descriptor->desc)},
                 {"majorVersion", descriptor->majorVersion},
@@ -396,7 +415,8 @@
                 {"nParams", descriptor->nParams},
                 {"params", params},
                 {"units", units},
-                {"limits", limits}};
+                {"limits", limits},
+                {"plots", plots}};
 }
 
 std::string describeText(ZAV_DESCRIPTOR *descriptor, bool drivesBoard, const zavlimits::Report &report)
